parseJson takes an optional depth limit from its caller, but the depth tests only ever use the standard limit of 512, so a parser that ignored the caller's number would still pass. The nested texts are also pure towers of objects or of arrays; none mixes the two, and no case sets a wide, shallow text against the limit.

Please cover a caller-chosen limit below and above the standard one, mixed nesting, and wide texts. Also check that a limit changes neither the tree of a text that fits it nor the position reported for a broken text.

The third parameter of parseJson, maxDepth, is part of its declared contract: the function answers a discarded value when the text nests deeper than maxDepth and puts the reason in error. The default is kMaxJsonDepth, which is 512. The tests use that default throughout. The tree comparison calls parseJson(text), and the broken-text test calls parseJson("{\"a\": 1,}", &error). If the implementation compared against the constant instead of the parameter, these calls would give the same results.

The table of depth cases has a second gap. It steps over the limit with nestedObjects and nestedArrays, which are towers of a single kind. A reader that kept separate counts for objects and arrays would pass every one of those rows, yet let a text that alternates the two reach about twice the intended depth. The limit exists because copying, printing and destroying a tree recurse through it, and that recursion does not care which kind of container it enters.

I want a generator for alternating nesting, so I add nestedMixed, which opens an object first, then an array, and so on, and closes them in reverse order. nestedMixed(3) gives {"a":[{"a":1}]}, which has three levels. Two rows in the existing table use it, at kMaxJsonDepth and at one more. With separate counts, nestedMixed(513) would hold 257 objects and 256 arrays, both far below 512, and would be accepted; the new row expects a refusal.

The opposite mistake is a counter that goes up when a container opens but never comes down when it closes. A tower cannot expose that, because everything in it opens before anything closes. siblingArrays builds one array holding many empty ones, so siblingArrays(3) is [[],[],[]]. The table gets siblingArrays(kMaxJsonDepth + 1), which opens 514 arrays in total but is only two levels deep, and expects it to parse.

For the caller's own limit I prefer a separate test to an extra column in the existing table. The rows there are about the standard limit, and the check on the reason that goes with them probably names that number, so mixing limits would mean making that check conditional. A separate table with a maxDepth field leaves the existing checks exactly as strict as they are.

The chosen limits are small so that the boundary is easy to see. With a limit of 3, the three-level text of each kind parses and the four-level one is refused. Today no call asks this question: under the default, nestedObjects(4) simply parses, and a reader that ignored maxDepth would go unnoticed. In the new test that same reader would accept nestedObjects(4) at limit 3 and fail the row. The last row goes the other way: nestedMixed(513) with a limit of 513 must parse, although the standard limit refuses it. That shows the parameter replaces the default and is not merely a way to tighten it.

Zero is the edge worth pinning. A bare 1 opens no container, so it has depth zero and is acceptable at limit 0, while [] has one level and is not. I also include a text holding brackets inside a string, ["[[{{"], at limit 1. Only the outer array is a level there, so a reader that counted raw bracket characters would wrongly refuse it. Finally, siblingArrays(100) parses at limit 2 and is refused at limit 1, which fixes its depth from both sides.

For refused rows I only require that error is not empty. The contract promises a reason but not its wording, and whether the text quotes the caller's number still has to be checked in the implementation. Demanding a particular phrase for these limits would turn my guess into a requirement.

A limit should not disturb anything else the parser does, so the two neighbouring tests each get a matching check. In the tree comparison, the deepest text is the one with an empty object inside three arrays, so a limit of 4 fits every text in that list. Parsing with 4 must print the same as the default call's result, and comparing dump() output covers key order as well. In the broken-text test, {"a": 1,} has one level, so with a limit of 1 the fault is still the trailing comma and the reason must still contain column 9. I use a fresh string for that second call so that the first message cannot satisfy the check.

Nothing outside the tests has to change, and no existing expectation is altered. The texts involved are small, with the deepest accepted tree at 513 levels, only one past what these tests already build. If a new row fails, it points at a real departure from the declared contract and not at a fragile expectation.

@@ -25,6 +25,26 @@
          std::string(static_cast<size_t>(depth), ']');
 }
 
+// Objects and arrays in turn, an object outermost; either kind is one level.
+std::string nestedMixed(int depth) {
+  std::string text;
+  std::string closing;
+  for (int i = 0; i < depth; ++i) {
+    text += i % 2 == 0 ? "{\"a\":" : "[";
+    closing += i % 2 == 0 ? '}' : ']';
+  }
+  text += "1";
+  text.append(closing.rbegin(), closing.rend());
+  return text;
+}
+
+// One array holding `count` empty ones: wide, but only two levels deep.
+std::string siblingArrays(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+  return text + "]";
+}
+
 std::string nestedPropertyList(int depth) {
   std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>";
   for (int i = 0; i < depth; ++i) text += "<array>";
@@ -42,6 +62,9 @@
       {nestedArrays(kMaxJsonDepth), true},
       {nestedObjects(kMaxJsonDepth + 1), false},
       {nestedArrays(kMaxJsonDepth + 1), false},
+      {nestedMixed(kMaxJsonDepth), true},
+      {nestedMixed(kMaxJsonDepth + 1), false},
+      {siblingArrays(kMaxJsonDepth + 1), true},
       {nestedObjects(100000), false},
       {nestedArrays(1000000), false},
   };
@@ -54,6 +77,37 @@
     }
     Json copy = parsed;  // what overflowed the stack before
     EXPECT_EQ(copy.is_discarded(), parsed.is_discarded());
+  }
+}
+
+TEST(JsonDepth, ALimitGivenByTheCallerReplacesTheStandardOne) {
+  struct Case {
+    std::string text;
+    int maxDepth;
+    bool parses;
+  };
+  const Case cases[] = {
+      {"1", 0, true},
+      {"[]", 0, false},
+      {nestedObjects(3), 3, true},
+      {nestedObjects(4), 3, false},
+      {nestedArrays(3), 3, true},
+      {nestedArrays(4), 3, false},
+      {nestedMixed(3), 3, true},
+      {nestedMixed(4), 3, false},
+      {siblingArrays(100), 2, true},
+      {siblingArrays(100), 1, false},
+      // Brackets inside a text open no level.
+      {"[\"[[{{\"]", 1, true},
+      {nestedMixed(kMaxJsonDepth + 1), kMaxJsonDepth + 1, true},
+  };
+  for (const auto& each : cases) {
+    std::string error;
+    Json parsed = parseJson(each.text, &error, each.maxDepth);
+    EXPECT_EQ(!parsed.is_discarded(), each.parses) << each.maxDepth << ": " << each.text;
+    if (!each.parses) {
+      EXPECT_FALSE(error.empty()) << each.maxDepth << ": " << each.text;
+    }
   }
 }
 
@@ -74,6 +128,8 @@
     Json read = parseJson(text);
     EXPECT_EQ(read, Json::parse(text)) << text;
     EXPECT_EQ(read.dump(), Json::parse(text).dump()) << "the order of the keys: " << text;
+    // The deepest of these texts has four levels, so this limit refuses none of them.
+    EXPECT_EQ(parseJson(text, nullptr, 4).dump(), read.dump()) << text;
   }
 }
 
@@ -81,6 +137,10 @@
   std::string error;
   EXPECT_TRUE(parseJson("{\"a\": 1,}", &error).is_discarded());
   EXPECT_NE(error.find("column 9"), std::string::npos) << error;
+  // The same under a limit that the text just fits.
+  std::string limitedError;
+  EXPECT_TRUE(parseJson("{\"a\": 1,}", &limitedError, 1).is_discarded());
+  EXPECT_NE(limitedError.find("column 9"), std::string::npos) << limitedError;
 }
 
 TEST(JsonDepth, DeepArgumentsReadAsAnEmptyArgumentObject) {
